The mouse report fuzzer reads a button code back from each report but never compares it with the event, so an encoder that loses a modifier or swaps two buttons passes. The host entry point may also refuse every event unnoticed, and the tracking mode's rule is only compared with itself. Wherever the mouse report header documents the result, the fuzzer should abort on a wrong button code, on an event reported in the wrong mode, and on a host event refused without a documented reason. The way input bytes are read should stay the same, so that saved inputs keep their meaning.

`checkReport` parses the bytes into a `Parsed` value and then looks at three things: the column, the row and the release mark. `parsed.code` takes no part in any comparison there. Whatever range checks the parser makes on it, nothing ties the code to the action, button and modifiers that went in. The button code is the part of a report with the most rules, so this is the biggest hole in the fuzzer.

Take a left press with Shift held, at column 4 and row 2, in tracking mode 1000 with SGR encoding and 7-bit controls. The documented report is ESC [ < 4 ; 5 ; 3 M. If the encoder dropped Shift, it would write ESC [ < 0 ; 5 ; 3 M. The present checks read x as 4, y as 2 and no release, and they accept it. Under the new lines the documented code is 4, the parsed code is 0, and the run aborts.

The host entry point has a similar hole. The present lines check that the answer matches the number of sends, and that a sent event was inside the screen with modifiers of at most 15. They say nothing about a false answer. For a left press at column 10 and row 5 in mode 1000, a `sendHostMouse` that returned false and sent nothing would satisfy `sent == (delegate.sends.size() == 1)`, and the block would end. With the new lines that event is acceptable, so the refusal aborts.

The third weakness is in the step that builds a report value over the terminal's modes. It compares `mouseReportBytes` with `mouseModeReports`, and the former probably calls the latter. If the rule itself were wrong, for example if it reported releases in X10 compatibility mode, both sides would be wrong together and agree. An expectation written from the documentation is needed to break that circle.

The header gives enough to write one. It lists 0, 1 and 2 for the buttons, 3 for a release or a move without a button, 64 to 67 for the wheel, 32 more for motion, and 4, 8 and 16 for Shift, Meta and Control in the modes that carry modifiers. It also says which tracking mode hears of which action. I could compare the parsed code with `mouseReportCode` alone, but that would repeat the circular comparison. So I write the code table out in the fuzzer, and hold both `mouseReportCode` and the parsed bytes to it.

Some inputs have no documented answer, and the model must stay silent on them. The encoder step casts arbitrary raw values to actions and buttons and accepts any modifier byte. For a button that does not fit its action, for an unnamed raw value, or for modifier bits past the three defined, `documentedCode` returns nothing, and the code comparison is skipped. The checks on form, position and release still run for those inputs.

SGR releases need care. The header gives 3 as the code of a release, but in SGR the final m already says that a button was released, and a common convention is to name the released button in the field. How this encoder fills those two bits still has to be checked, so I do not compare them for an SGR release. The bits above them, which include the modifiers, are compared. `mouseReportCode` itself must still give the documented value with its 3.

The mode rule has one similar gap. A move with a wheel button held is not clearly a drag, and the header does not name it among the buttons that do not fit. `documentedReporting` therefore returns nothing for it, and the answer of `mouseModeReports` is taken as it is. The other named combinations have a definite answer: a wheel press, a release of no button and a wheel step with a left button are never reported.

For the host entry point, the documented reasons to refuse are a cell outside the screen, modifier bits past the four defined, an event that the mode does not report, and an unknown pixel position, which is the largest integer. I demand a report only when none of these applies. If either pixel value is the largest integer, I make no demand, because the documentation does not say whether the value matters in encodings that ignore pixels. The present restrictions on a sent event stay, and the mode's rule joins them.

Modifier bit 3 is a useful case. The host entry point accepts it and ignores it, so I build the expected event from `modifiers & 7`. A host press with modifiers 9 must therefore carry the same code as one with modifiers 1, which is 4 for a left press in mode 1000. Until now a leak of that bit into the code would have gone unnoticed.

Passing all this through the present signature of `checkReport` would make a long parameter list longer. It already takes four positions, an encoding, a flag and an optional release that all three calls fill with a plain comparison. I pass the `MouseReport` and a `MouseReportEncoding` instead, so the release and the positions come from the event itself. The raw modifier bits travel beside it as a number, because the model computes with them directly.

The step already knows the encoding it asked for and whether replies use 8-bit controls. I gather these with `t.mouseMode()` into one value, and also require `mouseReportEncoding(t)` to equal it. That function decides how `mouseReportBytes` writes, so a disagreement there is better named directly than found later as a malformed introducer.

Saved inputs matter for a fuzzer, so the order in which bytes are consumed must not move. The braced initialisers evaluate from left to right: action, button, modifiers, then the four positions. Reading the first three into locals before building the report keeps exactly that order, including the extra bytes that the encoder step reads for its choices. The mode of the encoder step is still read after the positions.

The changed checks are themselves the test, so what remains is a run over the existing inputs and some fresh ones. Useful seeds are a middle-button drag with Control in mode 1003, whose code is 49, an X10-mode press with Shift, whose code stays 0, and a wheel step to the right, whose code is 67. A host press with one pixel value at the largest integer should cause no abort when it is refused. An abort on any of these would mean either a fault in the encoder or a header that describes it wrongly, and both are worth knowing.

@@ -7,8 +7,11 @@
 // Every report must be well formed for its encoding: the right introducer, exactly the fields the
 // encoding has, byte values in their ranges (a UTF-8 value is one byte, two well-formed bytes, or
 // the 0 byte that stands for 2047), decimal fields of digits only, positions of at least 1, and the
-// position fields equal to the clamped input. The host entry point must send exactly one report
-// when it answers true and none when it answers false.
+// position fields equal to the clamped input. Where MouseReport.h gives a button code for the
+// event, the report must carry it (an SGR release is told by its final m, so its two button bits
+// are free), and the tracking mode must report the events that header says it reports. The host
+// entry point must send exactly one report when it answers true and none when it answers false,
+// and may answer false only for a documented reason.
 #include "fuzz/FuzzInput.h"
 #include "tests/Kestrovan/RecordingTerminalDelegate.h"
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -192,21 +196,104 @@
     }
 }
 
-/// Checks a report against the input's positions and the release it should be.
-void checkReport(const std::vector<uint8_t>& report, Encoding encoding, bool send8bit, int x, int y,
-                 int pixelX, int pixelY, std::optional<bool> release)
-{
-    const Parsed parsed = parseReport(report, encoding, send8bit);
+bool isPointerButton(TerminalMouseButton button)
+{
+    return button <= TerminalMouseButton::right;
+}
+
+bool isWheelButton(TerminalMouseButton button)
+{
+    return button >= TerminalMouseButton::wheelUp && button <= TerminalMouseButton::wheelRight;
+}
+
+/// The button code MouseReport.h describes for an event, worked out here on its own; absent for a
+/// button that does not fit the action, an unnamed raw value or modifier bits past the three defined.
+std::optional<int> documentedCode(const MouseReport& event, uint32_t modifiers, MouseMode mode)
+{
+    if (modifiers > 7)
+        return std::nullopt;
+    const auto button = static_cast<uint32_t>(event.button);
+    std::optional<int> code;
+    switch (event.action) {
+    case TerminalMouseAction::press:
+        if (isPointerButton(event.button))
+            code = int(button);
+        break;
+    case TerminalMouseAction::release:
+        if (isPointerButton(event.button))
+            code = 3;
+        break;
+    case TerminalMouseAction::move:
+        if (event.button <= TerminalMouseButton::none)
+            code = 32 + int(button);
+        break;
+    case TerminalMouseAction::wheel:
+        if (isWheelButton(event.button))
+            code = 64 + int(button - static_cast<uint32_t>(TerminalMouseButton::wheelUp));
+        break;
+    }
+    if (code && mode >= MouseMode::vt200)
+        *code += (modifiers & 1 ? 4 : 0) + (modifiers & 2 ? 8 : 0) + (modifiers & 4 ? 16 : 0);
+    return code;
+}
+
+/// Whether MouseReport.h says that tracking mode `mode` reports an event; absent for a move with a
+/// wheel button, which it does not settle.
+std::optional<bool> documentedReporting(const MouseReport& event, MouseMode mode)
+{
+    switch (event.action) {
+    case TerminalMouseAction::press:
+        return isPointerButton(event.button) && mode != MouseMode::off;
+    case TerminalMouseAction::release:
+        return isPointerButton(event.button) && mode >= MouseMode::vt200;
+    case TerminalMouseAction::move:
+        if (event.button == TerminalMouseButton::none)
+            return mode == MouseMode::anyEvent;
+        if (isPointerButton(event.button))
+            return mode >= MouseMode::buttonEventTracking;
+        break;
+    case TerminalMouseAction::wheel:
+        return isWheelButton(event.button) && mode != MouseMode::off;
+    }
+    return std::nullopt;
+}
+
+/// The answer of `mouseModeReports`, checked against the documented rule.
+bool checkedModeReports(MouseMode mode, const MouseReport& event)
+{
+    const bool reports = mouseModeReports(mode, event);
+    if (reports != documentedReporting(event, mode).value_or(reports))
+        malformed("the mode's rule differs from the documented one", {});
+    return reports;
+}
+
+/// Checks a report against the event it should carry, written as `wire` says; `modifiers` are the
+/// event's raw modifier bits.
+void checkReport(const std::vector<uint8_t>& report, const MouseReport& event, uint32_t modifiers,
+                 const MouseReportEncoding& wire)
+{
+    const Encoding encoding = wire.protocol;
+    const Parsed parsed = parseReport(report, encoding, wire.eightBitControls);
     const bool pixels = encoding == Encoding::sgrPixel;
-    if (parsed.x != expectedPosition(pixels ? pixelX : x, encoding))
+    if (parsed.x != expectedPosition(pixels ? event.pixelX : event.col, encoding))
         malformed("column differs from the input", report);
-    if (parsed.y != expectedPosition(pixels ? pixelY : y, encoding))
+    if (parsed.y != expectedPosition(pixels ? event.pixelY : event.row, encoding))
         malformed("row differs from the input", report);
     const bool sgr = encoding == Encoding::sgr || encoding == Encoding::sgrPixel;
-    if (sgr && release && parsed.release != *release)
+    const bool release = event.action == TerminalMouseAction::release;
+    if (sgr && parsed.release != release)
         malformed("SGR final byte does not match the release", report);
     if (!sgr && parsed.release)
         malformed("only SGR marks releases", report);
+    const std::optional<int> code = documentedCode(event, modifiers, wire.mode);
+    if (!code)
+        return;
+    if (mouseReportCode(event, wire.mode) != *code)
+        malformed("mouseReportCode differs from the documented code", report);
+    // The final m tells an SGR release, so the two button bits are not compared there.
+    const int64_t compared = sgr && release ? ~int64_t(3) : ~int64_t(0);
+    if ((parsed.code & compared) != (*code & compared))
+        malformed("button code differs from the event", report);
 }
 
 struct Fixture
@@ -243,6 +330,9 @@
     if ((modes & 7) != static_cast<uint32_t>(t.mouseMode()) ||
         ((modes >> 3) & 7) != static_cast<uint32_t>(encoding))
         malformed("host pointer modes disagree with the terminal", {});
+    const MouseReportEncoding wire{t.mouseMode(), encoding, t.cc().send8bit};
+    if (mouseReportEncoding(t) != wire)
+        malformed("report encoding disagrees with the terminal", {});
 
     switch (input.byte() % 5) {
     case 0: {
@@ -261,45 +351,62 @@
         const bool sent = sendHostMouse(t, *action, *button, modifiers, col, row, pixelX, pixelY);
         if (sent != (delegate.sends.size() == 1) || delegate.sends.size() > 1)
             malformed("host entry point's answer does not match what it sent", {});
+        // Modifier bit 3 is accepted and ignored, so the expected event does not have it.
+        const uint32_t held = modifiers & 7;
+        const MouseReport event{*action, *button, MouseReportModifiers(static_cast<uint8_t>(held)),
+                                col,     row,     pixelX,
+                                pixelY};
+        const bool reported = checkedModeReports(t.mouseMode(), event);
+        const bool onScreen = col >= 0 && col < 80 && row >= 0 && row < 24;
+        const bool acceptable = reported && onScreen && modifiers <= 15;
+        // The largest integer is an unknown pixel position, which the entry point may refuse.
+        constexpr int unknownPixel = std::numeric_limits<int>::max();
         if (sent) {
-            if (col < 0 || col >= 80 || row < 0 || row >= 24 || modifiers > 15)
+            if (!acceptable)
                 malformed("host entry point sent an event it should refuse", delegate.sends[0]);
-            checkReport(delegate.sends[0], encoding, t.cc().send8bit, col, row, pixelX, pixelY,
-                        *action == TerminalMouseAction::release);
+            checkReport(delegate.sends[0], event, held, wire);
+        } else if (acceptable && pixelX != unknownPixel && pixelY != unknownPixel) {
+            malformed("host entry point refused an event it should send", {});
         }
         break;
     }
     case 1:
     case 2: {
         // A report value over the terminal's modes: bytes exactly when the mode reports it.
-        const MouseReport report{static_cast<TerminalMouseAction>(input.byte() % 4),
-                                 static_cast<TerminalMouseButton>(input.byte() % 8),
-                                 MouseReportModifiers(static_cast<uint8_t>(input.byte() & 7)),
+        const auto action = static_cast<TerminalMouseAction>(input.byte() % 4);
+        const auto button = static_cast<TerminalMouseButton>(input.byte() % 8);
+        const auto modifiers = static_cast<uint8_t>(input.byte() & 7);
+        const MouseReport report{action,
+                                 button,
+                                 MouseReportModifiers(modifiers),
                                  input.position(),
                                  input.position(),
                                  input.position(),
                                  input.position()};
         const std::optional<std::vector<uint8_t>> bytes = mouseReportBytes(t, report);
-        if (bytes.has_value() != mouseModeReports(t.mouseMode(), report))
+        if (bytes.has_value() != checkedModeReports(t.mouseMode(), report))
             malformed("report bytes disagree with the mode's rule", bytes.value_or(std::vector<uint8_t>{}));
         if (bytes)
-            checkReport(*bytes, encoding, t.cc().send8bit, report.col, report.row, report.pixelX,
-                        report.pixelY, report.action == TerminalMouseAction::release);
+            checkReport(*bytes, report, modifiers, wire);
         break;
     }
     case 3: {
         // The encoder with any mode and any raw action, button and modifier bits.
+        const auto action =
+            static_cast<TerminalMouseAction>(input.byte() < 240 ? input.byte() % 4 : input.word());
+        const auto button =
+            static_cast<TerminalMouseButton>(input.byte() < 240 ? input.byte() % 8 : input.word());
+        const uint8_t modifiers = input.byte();
         const MouseReport report{
-            static_cast<TerminalMouseAction>(input.byte() < 240 ? input.byte() % 4 : input.word()),
-            static_cast<TerminalMouseButton>(input.byte() < 240 ? input.byte() % 8 : input.word()),
-            MouseReportModifiers(input.byte()),
+            action,
+            button,
+            MouseReportModifiers(modifiers),
             input.position(),
             input.position(),
             input.position(),
             input.position()};
         const MouseReportEncoding with{static_cast<MouseMode>(input.byte() % 5), encoding, t.cc().send8bit};
-        checkReport(encodeMouseReport(report, with), encoding, with.eightBitControls, report.col, report.row,
-                    report.pixelX, report.pixelY, report.action == TerminalMouseAction::release);
+        checkReport(encodeMouseReport(report, with), report, modifiers, with);
         break;
     }
     default: {
